The tests for leaving the card field spell out the same outcome twice: once after pressing Enter, once after Tab, Shift+Tab or a click. An accepted number stays and focus moves to the name; a refused one shows its message, is cleared and keeps the focus. That rule should be stated once, so the two tests cannot drift apart. Every check must stay as strict as it is.

Both tests end with the same branch on whether the expected message is empty. With an empty message they expect no message box, `Edit6` still holding the typed number, and focus in `Edit1`. Otherwise they expect exactly that one message, an empty `Edit6`, and focus back in `Edit6`. The two copies differ only in where the values come from: one reads `c.typed` and `c.message`, the other reads `typed` and `message` directly. If the rule for a refused number changes, someone has to find and change both blocks, and a missed one leaves the tests describing two different behaviours for the same field.

I move the branch into one function, `expectCardFieldLeft`, in the anonymous namespace that already holds the file's shared checks. It takes the `Issue`, the typed number and the expected message, and an empty message keeps its present meaning of an accepted number. Each test then states how the field is left and hands the outcome to that function. Folding the Enter case into the other test as a fourth way of leaving would also remove the repetition, but it would cost a separately named test, and a failure specific to Enter would be harder to spot in the results. I keep both tests for that reason.

I also keep the if/else instead of compressing it into conditional expressions for the text and the focused field. The assertions then stay word for word apart from the two parameter names, so it is easy to confirm that nothing is loosened, and a failed focus check still prints the name of the field it looked at.

Two inputs show that the outcome is the same. For `A001` with an empty message, the present lines expect no box, the text `A001` and focus in `Edit1`; the shared function takes its first branch and expects the same three things. For `x1` with the message 该卡号已经存在！, the present lines expect that single message, an empty `Edit6` and focus still in `Edit6`, and the second branch expects exactly that. The arrangement before the check does not move: `expectError` is still queued before the number is typed, and the focus assertion before `leave(s)` stays in its test, because it guards the departure and not the result.

One thing does change when a check fails. `expectMessages` records its caller through a defaulted `std::source_location`, so a failure there now points into the shared function and not into the test, and the other assertions likewise report their line in it. Both loops probably set a trace for each case, which would still identify the failing input; that is worth checking. I do not pass a location through, since the name of the running test already tells the two callers apart. No new case is needed, because the existing inputs go through both branches, and both tests should pass exactly as they do today.

@@ -104,6 +104,21 @@
   EXPECT_EQ(last->kind, "yesNo");
   EXPECT_EQ(last->title, "询问");
   EXPECT_EQ(last->text, "新增会员保存成功！打印小票吗？点“是”打印；点“否”不打印！");
+}
+
+// The card field was left with `typed` in it. An empty message means the number may be issued: it
+// stays and focus moves on to the name. Otherwise that one box was shown, and the field is cleared
+// and has the focus.
+void expectCardFieldLeft(Issue& s, const QString& typed, const QString& message) {
+  if (message.isEmpty()) {
+    expectMessages(s.f.dialogs(), {});
+    EXPECT_EQ(s.edit("Edit6")->text(), typed);
+    EXPECT_TRUE(s.edit("Edit1")->hasFocus());
+  } else {
+    expectMessages(s.f.dialogs(), {message});
+    EXPECT_EQ(s.edit("Edit6")->text(), "");
+    EXPECT_TRUE(s.edit("Edit6")->hasFocus());
+  }
 }
 
 }  // namespace
@@ -501,15 +516,7 @@
     if (!c.message.isEmpty()) s.f.dialogs().expectError(c.message);
     setText(s.edit("Edit6"), c.typed);
     pressEnter(s.edit("Edit6"));
-    if (c.message.isEmpty()) {
-      expectMessages(s.f.dialogs(), {});
-      EXPECT_EQ(s.edit("Edit6")->text(), c.typed);
-      EXPECT_TRUE(s.edit("Edit1")->hasFocus());
-    } else {
-      expectMessages(s.f.dialogs(), {c.message});
-      EXPECT_EQ(s.edit("Edit6")->text(), "");
-      EXPECT_TRUE(s.edit("Edit6")->hasFocus());
-    }
+    expectCardFieldLeft(s, c.typed, c.message);
   }
 }
 
@@ -541,15 +548,7 @@
       // be a real departure from the field.
       ASSERT_TRUE(s.edit("Edit6")->hasFocus());
       leave(s);
-      if (message.isEmpty()) {
-        expectMessages(s.f.dialogs(), {});
-        EXPECT_EQ(s.edit("Edit6")->text(), typed);
-        EXPECT_TRUE(s.edit("Edit1")->hasFocus());
-      } else {
-        expectMessages(s.f.dialogs(), {message});
-        EXPECT_EQ(s.edit("Edit6")->text(), "");
-        EXPECT_TRUE(s.edit("Edit6")->hasFocus());
-      }
+      expectCardFieldLeft(s, typed, message);
     }
 }
 
